The hardening benchmark reports work that never took place as if it were a result. When the pool cannot start a helper, the file is counted under "none", as though a decoder had looked at it and found no picture. When the in-process child cannot be started, its line says "cut off at cap (still running)". A child that crashes by itself right around the cap can also be shown as cut off. The report should tell these cases apart, because a broken setup currently looks like a good or a slow run. Lines for ordinary outcomes should read as they do today.

The benchmark exists to show what hostile files do to the decoding, so its output is worth only as much as the difference between its categories. Two of those categories currently absorb cases that are not results at all. Both mistakes come from the same habit: a value that matches no explicit test falls into the last branch, and the last branch carries a specific meaning.

The first is in `Tally::add`. It sends `Picture` to `pictures` and `Failed` to `failed`, and everything else goes to `none`. The pool has four outcomes, though. `NoPicture` means a helper read the file and found nothing to show, while `Unavailable` means no helper could be started, for instance because it is not installed or the sandbox was refused. For truncated files and false headers, "none" is the desirable answer, so folding `Unavailable` into it makes a missing helper look like flawless hardening.

A small example shows it. Take three files, of which one gives `Picture` and two give `Unavailable`. Today the tally line reads 3 files, 1 pictures, 2 none, 0 helper failures, and nothing in that line hints that two of the files were never opened by a decoder. With a count of its own the same line reads 1 pictures, 0 none, 0 helper failures, and ends with "; 2 without a helper".

I want a `switch` over the outcome there instead of one more arm in the conditional expression. The expression picks a member by reference and increments it, which is already hard to read with three choices. A `switch` without a default names all four outcomes, and a compiler that warns about unhandled enumerators will then point at this spot if the pool ever gains a fifth. The silent catch-all is the cause of the problem, so I do not want to keep one.

The new count also has to survive merging, because the totals are built from smaller tallies through the second `add`. If that overload left it out, the files would still be counted in `files` but would vanish from the breakdown, which is arguably worse than today. After the change, pictures, none, failed and unavailable always add up to `files`, both for a single tally and for a merged one.

For the printed line I append the extra text only when the count is above zero. An always-present column would be simpler, but it would change every tally line of every normal run and make earlier output awkward to compare. Having it appear only when something is wrong also makes it stand out. The times stay as they are: an `Unavailable` call still adds its milliseconds to `slowestMs` and `totalMs`, because the per-file lines for the false headers take their time from `slowestMs`.

Those per-file lines have the same flaw in a smaller form. Each tally there holds one file, and the text is chosen as "picture", then "FAILED", then "none", so an unavailable helper would still print "none" even with the new count in place. The choice is written out twice, once for the thumbnail and once for the viewer. I fold it into one local lambda and add "no helper" to it, the wording the heavy-file lines already use through `outcomeText`. It fits the existing 12-character column, so the alignment holds.

The second mistake is in `ChildRun`. Two booleans, `finished` and `crashed`, describe how the child ended, and both being false is taken to mean that the cap was reached. Both are also false in a default `ChildRun`, which is exactly what comes back when the pipe or the process cannot be made. In that case `heavyFile` prints "cut off at cap", 0 ms, peak 0 MB and " (still running)". That claims a child ran for the whole 120 seconds when no child existed, and the 0 ms beside it contradicts the claim.

Adding a third boolean would repair that one case, but it would leave eight combinations for four real endings. I prefer a single `End` value with `NotStarted`, `Finished`, `Crashed` and `CutOff`, and with `NotStarted` as the default. The early returns in `decodeInChild` then need no change at all, since a run that returns before the child exists already carries the right answer. For such a run the line says "not started" and leaves out time and memory, because printing zeros would look like a measurement.

The cap itself is judged by the clock today: `crashed` requires `run.ms` to be no more than 120000. The parent polls every 10 ms, so the measured time can be slightly later than the moment of death. Suppose a child dies of a segmentation fault at 119995 ms and the parent notices at 120001 ms. `wait4` returns the child's pid and the loop ends without killing anything, yet 120001 is above 120000, so `crashed` is false and the line says the child was cut off. For a benchmark meant to show what isolation saves, that hides a crash.

The parent knows for certain whether it sent the kill, so I record that in a local `killed` flag and use the status for the rest. A child that exited is `Finished`. A child that was killed by us and whose terminating signal is `SIGKILL` is `CutOff`. Any other signal death is `Crashed`. With the values above, `killed` is false and the line says "CRASHED"; a child we kill at 120003 ms still says "cut off at cap" with " (still running)".

Checking the signal as well as the flag covers a narrow race. Between the non-blocking `wait4` and the `kill`, the child can end by itself, and the blocking `wait4` then collects its own status. If it exited normally, its answer is still printed, as it is today. If it died of a segmentation fault in that gap, the status says so and it counts as a crash, even though `killed` is set. A `SIGKILL` from elsewhere before the cap, such as from the kernel when memory runs out, still shows as "CRASHED", because the flag is false.

The description at the top of the file lists what can come back for each file as a picture, none or a helper failure, so it needs the fourth possibility. The comment above `decodeInChild` speaks only of the pipe failing, and it should cover the process as well, since both lead to `NotStarted`. The old comment that explains a kill at 120003 ms through two false booleans goes away together with them.

If I were to pin this down with checks, I would feed one of each outcome into a tally, merge it into another, and confirm that the four counts sum to `files`. For the child, the cases worth covering are a program path that cannot be spawned, a child that raises a signal before the cap, and one that outlives it. Those should give "not started", "CRASHED" and "cut off at cap" respectively. A full run with working helpers and no crash near the cap should keep its present wording and columns.

@@ -5,7 +5,8 @@
 // (default limits: 10 s and 2 GB a file); the heavy single files also
 // in-process, in a child process of their own with a time cap, to show what
 // isolation saves. For each: the files, what came back (a picture, none, a
-// helper failure), the slowest answer, and that the program went on.
+// helper failure, no helper at all), the slowest answer, and that the program
+// went on.
 //
 //   bench_hardening            everything
 //   bench_hardening --quick    fewer cuts, no /proc scan
@@ -77,17 +78,29 @@
     int pictures = 0;
     int none = 0;
     int failed = 0;
+    int unavailable = 0;
     qint64 slowestMs = 0;
     qint64 totalMs = 0;
 
-    // Picture goes to pictures and Failed to failed; every other outcome, such as NoPicture or
-    // Unavailable, counts as none.
+    // Each outcome has a count of its own. Unavailable is kept apart from none: no helper looked at
+    // the file, so it says nothing about the decoders.
     void add(DecoderPool::Outcome outcome, qint64 ms)
     {
         ++files;
-        (outcome == DecoderPool::Outcome::Picture         ? pictures
-                : outcome == DecoderPool::Outcome::Failed ? failed
-                                                          : none)++;
+        switch (outcome) {
+        case DecoderPool::Outcome::Picture:
+            ++pictures;
+            break;
+        case DecoderPool::Outcome::NoPicture:
+            ++none;
+            break;
+        case DecoderPool::Outcome::Failed:
+            ++failed;
+            break;
+        case DecoderPool::Outcome::Unavailable:
+            ++unavailable;
+            break;
+        }
         slowestMs = std::max(slowestMs, ms);
         totalMs += ms;
     }
@@ -98,6 +111,7 @@
         pictures += other.pictures;
         none += other.none;
         failed += other.failed;
+        unavailable += other.unavailable;
         slowestMs = std::max(slowestMs, other.slowestMs);
         totalMs += other.totalMs;
     }
@@ -106,8 +120,12 @@
 void printTally(const char* what, const Tally& tally)
 {
     // totalMs is printed in seconds, so 12345 ms shows as 12.3 s.
-    std::printf("  %-34s %6d files: %6d pictures %6d none %4d helper failures; slowest %6lld ms, %7.1f s in all\n",
+    std::printf("  %-34s %6d files: %6d pictures %6d none %4d helper failures; slowest %6lld ms, %7.1f s in all",
         what, tally.files, tally.pictures, tally.none, tally.failed, tally.slowestMs, tally.totalMs / 1000.0);
+    // Shown only when it happened: these files were never decoded.
+    if (tally.unavailable > 0)
+        std::printf("; %d without a helper", tally.unavailable);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -127,8 +145,13 @@
 // In-process decoding in a child process of this program, cut off after
 // the cap: how long it took, and its peak memory.
 struct ChildRun {
-    bool finished = false;
-    bool crashed = false;
+    enum class End {
+        NotStarted, // no pipe or no process: nothing was measured
+        Finished, // exited by itself
+        Crashed, // ended by a signal other than the kill at the cap
+        CutOff, // killed by the parent at the cap
+    };
+    End end = End::NotStarted;
     qint64 ms = 0;
     long peakMb = 0;
     QByteArray answer;
@@ -136,8 +159,8 @@
 
 // Runs this program again with "--in-process", what, path and name, so main sends it to
 // inProcessMain. The child's one line of stdout comes back through a pipe as answer. The parent
-// polls every 10 ms without blocking, so it can kill the child at the cap. If the pipe cannot be
-// made, all fields keep their defaults.
+// polls every 10 ms without blocking, so it can kill the child at the cap. If the pipe or the
+// process cannot be made, the run comes back as NotStarted, its other fields at their defaults.
 ChildRun decodeInChild(const QByteArray& path, const QByteArray& name, const char* what)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -165,6 +188,7 @@
     }
     int status = 0;
     rusage usage {};
+    bool killed = false;
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
@@ -172,6 +196,7 @@
         // Past the cap, the child is killed and then waited for with blocking, so it is reaped and
         // usage holds its figures.
         if (timer.elapsed() > inProcessCapSeconds * 1000) {
+            killed = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -179,11 +204,14 @@
         ::usleep(10000);
     }
     run.ms = timer.elapsed();
-    run.finished = WIFEXITED(status);
-    // A SIGKILL sent by the cap lands after the cap, so it is not counted as a crash. A child
-    // killed at 120003 ms is neither finished nor crashed, which heavyFile prints as "cut off at
-    // cap".
-    run.crashed = WIFSIGNALED(status) && run.ms <= inProcessCapSeconds * 1000;
+    // The kill may come just after the child has ended by itself, so the status decides, not the
+    // clock: only a child that died of the SIGKILL sent above was cut off.
+    if (WIFEXITED(status))
+        run.end = ChildRun::End::Finished;
+    else if (killed && WTERMSIG(status) == SIGKILL)
+        run.end = ChildRun::End::CutOff;
+    else
+        run.end = ChildRun::End::Crashed;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     run.peakMb = usage.ru_maxrss / 1024;
     char buffer[256];
@@ -252,12 +280,18 @@
                                                      : pool.viewerPicture({ path, screen, isJpegName(name) });
         const qint64 helperMs = timer.elapsed();
         const ChildRun child = decodeInChild(path, name, thumbnail ? "thumbnail" : "viewer");
-        std::printf("    %-9s helper: %-34s %6lld ms | in-process: %-16s %7lld ms, peak %5ld MB%s\n",
-            thumbnail ? "thumbnail" : "viewer", qPrintable(outcomeText(result)), helperMs,
-            child.finished      ? child.answer.constData()
-                : child.crashed ? "CRASHED"
-                                : "cut off at cap",
-            child.ms, child.peakMb, child.finished || child.crashed ? "" : " (still running)");
+        std::printf("    %-9s helper: %-34s %6lld ms | in-process: ", thumbnail ? "thumbnail" : "viewer",
+            qPrintable(outcomeText(result)), helperMs);
+        if (child.end == ChildRun::End::NotStarted) {
+            // A child that never ran has no time and no memory to show.
+            std::printf("not started\n");
+        } else {
+            std::printf("%-16s %7lld ms, peak %5ld MB%s\n",
+                child.end == ChildRun::End::Finished      ? child.answer.constData()
+                    : child.end == ChildRun::End::Crashed ? "CRASHED"
+                                                          : "cut off at cap",
+                child.ms, child.peakMb, child.end == ChildRun::End::CutOff ? " (still running)" : "");
+        }
         std::fflush(stdout);
     }
 }
@@ -392,18 +426,18 @@
                 Tally t;
                 Tally v;
                 throughPool(pool, path, name, t, v);
+                // t and v hold one file each, so the one count that is set names its outcome.
+                const auto outcomeWord = [](const Tally& tally) {
+                    return tally.pictures       ? "picture"
+                        : tally.failed      ? "FAILED"
+                        : tally.unavailable ? "no helper"
+                                            : "none";
+                };
                 // The printed size is the file's real length, whichever is larger of the padding
                 // and the generated bytes.
                 std::printf("    %-9s %5u x %-5u %7lld bytes: thumbnail %-12s %5lld ms, viewer %-12s %5lld ms\n",
                     name.constData(), side, side, qlonglong(std::max<qint64>(length, bytes.size())),
-                    t.pictures     ? "picture"
-                        : t.failed ? "FAILED"
-                                   : "none",
-                    t.slowestMs,
-                    v.pictures     ? "picture"
-                        : v.failed ? "FAILED"
-                                   : "none",
-                    v.slowestMs);
+                    outcomeWord(t), t.slowestMs, outcomeWord(v), v.slowestMs);
                 thumbnails.add(t);
                 viewer.add(v);
             }
